The gateway tests say too little about packet numbers, although these numbers decide whether a reply belongs to the last request. The packing checks use the numbers 1, 2 and 7, so the high byte of the number is always zero. An answer to the request before is recognised only where 65000 is followed by 1. When two packets arrive together, the number of the first one goes unchecked. Please cover numbering through the range and across its end, in the codec and in a modem's dialogue, without loosening any present check or changing the program.

The packet number is the one thing that ties a reply to its request on the gateway channel. If the comparison is wrong, a register value from an older request can be taken as the answer to the current one, or a good answer can be thrown away. I therefore want the tests to hold the numbering firmly, and I start from what the present checks would let through.

The packing test compares whole packets for the numbers 2, 1 and 7. In each of them the two number bytes are the small value followed by 00. A packing function that always wrote zero as the second number byte would satisfy these comparisons. Real traffic runs up to 65000, so nearly every packet in a long session needs that second byte.

The stepping checks have a similar limit. They cover 64999 to 65000 and 65000 to 1, both of them forwards. Nothing beside them looks at gwPreviousNumber, although the header offers it next to gwNextNumber with its own rule at the low end, where 65000 comes before 1. Both are plain inline functions, so direct checks are cheap.

In the reply table, the case named "previous number" receives 65000 after sending 1, and the case named "other number" receives 65000 after sending 3. Suppose the comparison recognised a late answer only for that one pair. Both cases would still pass. A reply numbered 300 to request 301 would then come out as OtherNumber instead of Previous, and no case in the table would notice.

The cases with two packets have another gap. The loop compares the status, the number of the examined packet and the payload. For empty7 followed by good with 65000 sent, that means Good, 65000 and the seven payload bytes. GwUnwrapped also carries twoPackets and firstNumber, and this loop reads neither of them. With the new column the same input must also report two packets and a first number of 7.

I add that column as a last member with a default of 0, so the single-packet rows stay as they are. Only the four rows with two packets name a first number: 7 for the first of them and 65000 for the three whose second packet is damaged. The value 0 works as a marker because the numbering runs from 1 to 65000. A row with 0 makes no statement about the two fields.

I considered comparing twoPackets in every row instead. The row with "xyz" behind a good packet speaks against it. That row says the surplus is ignored, but it does not say how the surplus is labelled, and I do not want to turn a guess into a requirement. The plain case, exactly one whole packet, gets its own check that twoPackets is false in the new comparison test.

For packing, I compare the packet numbered 65000 with its complete bytes, where the number appears as E8 FD. This is the same byte sequence that the reply table probably uses for its good packet, and it agrees with the layout, which puts the low byte first. I also check that 0x0102 is written as 02 01. There both bytes are non-zero and differ, so a swap or a lost byte shows up at once.

The stepping checks then get the missing direction and the values outside the normal range. Both 65535 and 0 must be followed by 1, which is what the comparison with kGwLastNumber and the increment give. Going back, 1 leads to 65000, 2 leads to 1 and 65000 leads to 64999. A loop over the numbers from 1 to 65000 confirms that stepping forward and then back returns to the start. It uses ASSERT_EQ, because a broken step could otherwise print thousands of identical failures.

The new comparison test pairs a reply number with a sent number. Equal numbers at 1 and 300 are Good. The late answers include 1 to 2, 300 to 301 and 64999 to 65000, as well as the turn from 65000 to 1. I also take 255 against 256, because there both bytes change between neighbours, and a comparison of the low byte alone would go wrong.

The direction matters as well. A reply numbered 301 to request 300 is ahead of the request and must be OtherNumber, and so must a reply numbered 1 to request 65000. Two steps back, as with 298 to 300 or 64999 to 1, is also OtherNumber. The pair 0x0102 and 0x0201 has the same bytes in opposite order. In every row the number and the payload must come out too, since GwUnwrapped promises the payload for all three statuses.

These replies are built by a small helper around gwWrap instead of being typed as hex. Each number changes the CRC, so a dozen literal packets would be hard to review. The danger is that packing and unpacking could share an error and hide it from each other. The literal bytes for 65000 in the packing test guard against that, because they tie gwWrap to a fixed result.

The last addition exercises GsmModemRuntime over four requests. It starts from 64998, so the requests must carry 64999, 65000, 1 and 2, and each packet must equal what gwWrap gives for that number. For each request the late answer comes first and must return "+++++" with the message naming both numbers. Then the right answer must return its payload with the success message. The message wording follows what the program already uses for 65000, and I expect the same pattern for the other numbers.

Within the same loop I also send the late packet and the right one joined together. The late one has an empty payload, so returning the wrong one of the two cannot look like success. I check only the returned payload there, because the log lines for a surplus packet are a separate matter. No production code changes, and the present comparisons all stay, so a failure in the new checks would point at the numbering itself.

@@ -21,6 +21,11 @@
     m.Name = "G";
     m.Type = 0;
     return m;
+}
+
+// A device's reply behind gateway port 2, travelling in packet `number`.
+QByteArray replyPacket(uint16_t number) {
+    return gwWrap(number, 2, hex("01 03 02 00 07 F9 86"));
 }
 
 } // namespace
@@ -44,11 +49,24 @@
               hex("BB EE 9B 02 00 08 00 01 01 03 00 00 00 01 84 0A 92"));
     EXPECT_EQ(gwWrap(1, 0, hex("01 16 26 04")), hex("27 B7 FC 01 00 04 00 00 01 16 26 04 40"));
     EXPECT_EQ(gwWrap(7, 1, QByteArray()), hex("A8 DB A2 07 00 00 00 01 FF"));
+    // Numbers above 255 fill both bytes, the low one first.
+    EXPECT_EQ(gwWrap(65000, 2, hex("01 03 02 00 07 F9 86")),
+              hex("EF 69 6C E8 FD 07 00 02 01 03 02 00 07 F9 86 8B"));
+    EXPECT_EQ(gwWrap(0x0102, 1, QByteArray()).mid(3, 2), hex("02 01"));
     // A payload of 0x10000 bytes is refused with an empty result.
     EXPECT_TRUE(gwWrap(1, 1, QByteArray(0x10000, 'x')).isEmpty());
     // Packet numbers run to 65000 and then start again at 1, not 0.
     EXPECT_EQ(gwNextNumber(64999), 65000);
     EXPECT_EQ(gwNextNumber(65000), 1);
+    // Values outside 1..65000 lead back into the range.
+    EXPECT_EQ(gwNextNumber(65535), 1);
+    EXPECT_EQ(gwNextNumber(0), 1);
+    // Stepping back undoes stepping forward, also across the end.
+    EXPECT_EQ(gwPreviousNumber(1), 65000);
+    EXPECT_EQ(gwPreviousNumber(2), 1);
+    EXPECT_EQ(gwPreviousNumber(65000), 64999);
+    for (int n = 1; n <= kGwLastNumber; ++n)
+        ASSERT_EQ(gwPreviousNumber(gwNextNumber(uint16_t(n))), n);
 }
 
 TEST(GsmGatewayCodec, UnwrapChecksEveryLength) {
@@ -66,6 +84,7 @@
         GwReply status;
         int number;
         QByteArray payload;
+        int first = 0; // number of the first packet where two came; 0: not compared
     } cases[] = {
         {"good", good, 65000, GwReply::Good, 65000, hex("01 03 02 00 07 F9 86")},
         {"trailing bytes ignored", good + "xyz", 65000, GwReply::Good, 65000, hex("01 03 02 00 07 F9 86")},
@@ -74,15 +93,20 @@
         {"length beyond the reply", longLen, 65000, GwReply::BadPacket, 65000, {}},
         {"previous number", good, 1, GwReply::Previous, 65000, hex("01 03 02 00 07 F9 86")},
         {"other number", good, 3, GwReply::OtherNumber, 65000, hex("01 03 02 00 07 F9 86")},
-        {"two at once", empty7 + good, 65000, GwReply::Good, 65000, hex("01 03 02 00 07 F9 86")},
-        {"second one cut", good + good.left(12), 65000, GwReply::BadSecond, 65000, {}},
-        {"second one too short to hold a header", good + "1234567", 65000, GwReply::BadSecond, 0x3534, {}},
-        {"second one with a bad crc", good + badCrc, 65000, GwReply::BadSecond, 65000, {}},
+        {"two at once", empty7 + good, 65000, GwReply::Good, 65000, hex("01 03 02 00 07 F9 86"), 7},
+        {"second one cut", good + good.left(12), 65000, GwReply::BadSecond, 65000, {}, 65000},
+        {"second one too short to hold a header", good + "1234567", 65000, GwReply::BadSecond, 0x3534, {},
+         65000},
+        {"second one with a bad crc", good + badCrc, 65000, GwReply::BadSecond, 65000, {}, 65000},
     };
     for (const auto& c : cases) {
         const GwUnwrapped u = gwUnwrap(c.reply, c.sent);
         EXPECT_EQ(u.status, c.status) << c.name;
         EXPECT_EQ(u.number, c.number) << c.name;
+        if (c.first != 0) {
+            EXPECT_TRUE(u.twoPackets) << c.name;
+            EXPECT_EQ(u.firstNumber, c.first) << c.name;
+        }
         EXPECT_EQ(u.payload, c.payload) << c.name;
     }
     // Random bytes of every length up to a few packets: answered, never read past their end.
@@ -103,6 +127,35 @@
     }
 }
 
+TEST(GsmGatewayCodec, UnwrapComparesNumbersAcrossTheRange) {
+    const struct {
+        uint16_t number;
+        uint16_t sent;
+        GwReply status;
+    } cases[] = {
+        {1, 1, GwReply::Good},
+        {300, 300, GwReply::Good},
+        {1, 2, GwReply::Previous},
+        {255, 256, GwReply::Previous}, // both bytes differ
+        {300, 301, GwReply::Previous},
+        {64999, 65000, GwReply::Previous},
+        {65000, 1, GwReply::Previous},
+        // One ahead of the request is not the previous one, nor is two behind it.
+        {301, 300, GwReply::OtherNumber},
+        {1, 65000, GwReply::OtherNumber},
+        {298, 300, GwReply::OtherNumber},
+        {64999, 1, GwReply::OtherNumber},
+        {0x0102, 0x0201, GwReply::OtherNumber}, // the same bytes swapped
+    };
+    for (const auto& c : cases) {
+        const GwUnwrapped u = gwUnwrap(replyPacket(c.number), c.sent);
+        EXPECT_EQ(u.status, c.status) << c.number << " to " << c.sent;
+        EXPECT_EQ(u.number, c.number) << c.number << " to " << c.sent;
+        EXPECT_EQ(u.payload, hex("01 03 02 00 07 F9 86")) << c.number << " to " << c.sent;
+        EXPECT_FALSE(u.twoPackets) << c.number << " to " << c.sent;
+    }
+}
+
 TEST(GsmModemPackets, UnwrapMessagesAndPacketLog) {
     GsmModemRuntime m(3, gateway());
     QStringList messages, log;
@@ -164,6 +217,33 @@
     EXPECT_EQ(m.unwrap(QByteArray("\r\nOK\r\n"), 16, put), QByteArray("\r\nOK\r\n"));
 }
 
+// Four requests across the end of the numbering: each time the late answer to the request before
+// is told from the right one.
+TEST(GsmModemPackets, DialogueContinuesPastTheLastNumber) {
+    GsmModemRuntime m(1, gateway());
+    QStringList messages;
+    m.onMessage = [&](const QString& t) { messages << t; };
+    const auto ignoreLog = [](const QString&) {};
+    const QByteArray request = hex("01 03 00 00 00 01 84 0A");
+    const QByteArray answer = hex("01 03 02 00 07 F9 86");
+    const uint16_t numbers[] = {64999, 65000, 1, 2};
+    uint16_t before = 64998;
+    m.setPacketNumber(before);
+    for (const uint16_t number : numbers) {
+        EXPECT_EQ(m.wrap(2, request), gwWrap(number, 2, request)) << number;
+        EXPECT_EQ(m.packetNumber(), number);
+        EXPECT_EQ(m.unwrap(replyPacket(before), 10, ignoreLog), QByteArray("+++++")) << number;
+        EXPECT_EQ(messages.last(),
+                  QString::fromUtf8("Пришел пакет N%1, а отправляли %2").arg(before).arg(number));
+        EXPECT_EQ(m.unwrap(replyPacket(number), 11, ignoreLog), answer) << number;
+        EXPECT_EQ(messages.last(), QString::fromUtf8("Успешно получен пакет N %1").arg(number));
+        // Both in one reading: the second one answers the request.
+        const QByteArray both = gwWrap(before, 2, QByteArray()) + replyPacket(number);
+        EXPECT_EQ(m.unwrap(both, 12, ignoreLog), answer) << number;
+        before = number;
+    }
+}
+
 // A modem that is not a gateway returns the frame unchanged but still records when it came.
 TEST(GsmModemPackets, OtherModemsPassFramesAndStatusTextsAreBounded) {
     TGSMmodem cfg = gateway();
